When a plan still holds goal lines from an earlier version of Getting Started, the upgrade discards an old answer if the plan already has an entry for that line in its new place, even when that entry is blank. A person can then open their plan and find an empty goal where they once wrote one, with the old text gone.

A new entry that is empty, or holds only spaces, tabs or line breaks, should give way to an old answer that has text. A line with real text in its new place must still win.

For each key in `kGoalLineKeys`, the loop looks for an old answer in `reflection`, copies it into `goalLines` when it may, and then erases it from `reflection`. The copy depends on three things: the old value is a string, `goalLines` is either absent or an object, and `goalLines` does not contain the key. The erase depends on none of them, so an answer that is not copied is lost from the upgraded plan.

The weak point is `lines->contains(key)`. The comment above it says that a line the person already wrote in its new place wins, but `contains` only asks whether an entry exists. An entry holding an empty string passes that test although the person wrote nothing there. The old answer is skipped and then erased, so the one piece of real text is discarded in favour of a blank. The plan that comes out is well formed, so nothing signals the loss.

Take a plan where `reflection` has `"short-1": "Run 5 km"` and `goalLines` has `"short-1": ""`. At present the result keeps `""` in `goalLines` and has no `short-1` in `reflection`. With the new condition, `goalLines` holds `"short-1": "Run 5 km"` and the old key is erased as before. If `goalLines` holds `"short-1": "Walk daily"` instead, both the present and the new code keep `"Walk daily"`, which is what the comment promises.

I want to compare against what the entry contains, so I need a notion of a blank line. `isBlankLine` accepts a JSON string in which `find_first_not_of` finds nothing outside a small set of whitespace characters. An empty string qualifies, and so does `"  \n"`. The set covers ASCII whitespace only, which is enough for a field that was left empty or touched by a stray key press, and it avoids decoding UTF-8 here. The function checks `is_string()` before it takes a string reference, because this code also receives imported values and must not throw on an odd type. An entry that is a number or null is therefore not blank, and it stays in place as it does today.

The condition now has enough branches that I prefer a named predicate to a longer `if`. `canTakeAnswer` goes through the cases in order: an answer that is not a string is refused, an absent `goalLines` accepts, a `goalLines` that is not an object refuses, and a missing key accepts. Those four results match the present ones. Only the last case is new: an existing entry gives way when it is blank and the old answer is not.

That second half of the last case matters when both values are blank. Replacing `""` with `" "` would change the plan for no benefit, so the current entry stays. I considered going further and refusing to copy a blank old answer at all, but today such an answer is copied when the key is missing. Changing that would alter results that have nothing to do with lost text, so I leave it alone.

One worry is that a line the person cleared on purpose could come back. That can happen only while the old answer still sits in `reflection` beside the cleared entry, and in that state the two cannot be told apart from an entry that was never filled in. Keeping the text is the safer choice, since it is easy to delete and impossible to recover. Because the old key is erased in every case, a line cleared after the upgrade has no old answer left to return.

The signatures of `upgradePlan` and `upgradePlanIfNeeded` stay as they are, so the API methods and the import check need no change. Tests should pin down an old answer replacing `""` and a whitespace-only entry, real text in the new place still winning, two blank values leaving the new one untouched, and a non-string entry being kept. A second upgrade of the first result should return `std::nullopt`.

@@ -12,6 +12,9 @@
 constexpr std::array<std::string_view, 8> kGoalLineKeys = {
     "short-1", "short-2", "short-3", "short-4", "long-1", "long-2", "long-3", "long-4"};
 
+// A goal line made of these alone has nothing in it to read.
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+
 // Answers to a questionnaire that is no longer asked.
 bool isOldPersonalityKey(std::string_view key) {
   return key.substr(0, 2) == "p-";
@@ -20,6 +23,13 @@
 const Json* recordField(const Json& plan, std::string_view key) {
   auto found = plan.find(key);
   return found != plan.end() && found->is_object() ? &*found : nullptr;
+}
+
+// Only text can be blank: a value of any other type is left for the plan check to judge.
+bool isBlankLine(const Json& line) {
+  if (!line.is_string()) return false;
+  const auto& text = line.get_ref<const Json::string_t&>();
+  return text.find_first_not_of(kBlankCharacters) == Json::string_t::npos;
 }
 
 bool hasOldPersonality(const Json& plan) {
@@ -40,6 +50,19 @@
   return false;
 }
 
+// Whether an old answer may be kept as the goal line `key` without replacing anything
+// the person wrote there.
+bool canTakeAnswer(const Json& plan, std::string_view key, const Json& answer) {
+  if (!answer.is_string()) return false;
+  auto lines = plan.find("goalLines");
+  if (lines == plan.end()) return true;
+  if (!lines->is_object()) return false;
+  auto current = lines->find(key);
+  if (current == lines->end()) return true;
+  // Between two blank lines there is nothing to save, so the current one stays.
+  return isBlankLine(*current) && !isBlankLine(answer);
+}
+
 void dropOldPersonality(Json& personality) {
   for (auto it = personality.begin(); it != personality.end();) {
     it = isOldPersonalityKey(it.key()) ? personality.erase(it) : std::next(it);
@@ -51,10 +74,9 @@
   for (auto key : kGoalLineKeys) {
     auto found = reflection.find(key);
     if (found == reflection.end()) continue;
-    // A line the person already wrote in its new place wins over the old answer.
-    auto lines = plan.find("goalLines");
-    bool canCopy = lines == plan.end() || lines->is_object();
-    if (found->is_string() && canCopy && (lines == plan.end() || !lines->contains(key))) {
+    // A line the person already wrote in its new place wins over the old answer. A blank
+    // one does not: the old answer is erased below, so its text would be lost for good.
+    if (canTakeAnswer(plan, key, *found)) {
       plan["goalLines"][std::string(key)] = *found;
     }
     reflection.erase(found);
